When the device-name look-up meets a name that it cannot use, it says nothing. An over-long name and an unfamiliar scheme such as "ntfs://" give the same empty answer as a network share, and a "/dev/" or "msdos://" name without a disk goes through unnoticed. Write a diagnostic line for these four cases, without the volume or user part of the name. The look-up results must stay the same.

`LookUpOf` decides how a volume's medium is found, and its result has no room for a reason. A name longer than `kMostDeviceNameBytes` returns the default look-up, and so does any name that matches neither `kDeviceFolder` nor an entry of `kUserSpaceSchemes`. For a network share that answer is right. For a local disk mounted by a file system with an unfamiliar scheme, it means that the medium is never looked up, and nobody learns why. The media look-up code calls `LookUpOf` with the name of a real volume, so this is the point where the cause is still known.

Two examples show the gap. Today "ntfs://disk3s1/NAME" passes the length check, matches no prefix and gives `kNone` in silence. With the change it still gives `kNone`, but the line "Volume device name: unknown scheme ntfs://, no medium is looked up" goes to `std::clog`. The name "/dev/" gives `kDeviceName` with an empty `name` today. It keeps that result and now also produces "Volume device name: nothing after /dev/". "msdos:///NAME" is similar: the text after the scheme starts with a slash, so no disk is named, and that is now reported before `UserSpaceLookUp` is called as before.

An extra field in `DeviceLookUp` would carry the reason to the caller, but the type is declared in the header, and each caller would then have to act on it. The platform's own logging would tie these rules to macOS, although they are meant to be testable on every system. `std::clog` needs only the standard library and leaves the signature alone. The return values still depend only on the argument, but the function now has a side effect, so the comment at the top of the file has to mention it. The header calls these rules pure, and that wording probably deserves a second look later.

The content of the lines needs care, because the source of a share can contain a user name or a server. I therefore report only the byte count or the scheme, never the rest of the name. `SchemeOf` accepts only letters, digits, "+", "-" and "." before "://", so "//user@server/share" stays quiet, and control characters cannot reach the log through an odd name. A web share whose name starts with "https://" does get a line. I accept that, because the text says only that the scheme is unknown and no medium is looked up, which is true. The scheme comparison remains case-sensitive, so "EXFAT://disk2s1/NAME" is reported as unknown too.

Tests should redirect the buffer of `std::clog` and check for one line in each of the four cases, together with the unchanged `way` and `name`. They should also check that "/dev/disk2s1", "msdos://disk2s1/NAME" and a plain share write nothing. A name of exactly 1,024 bytes must not trigger the length message, while one of 1,025 bytes must.

@@ -2,11 +2,13 @@
  * Turns the raw texts and facts that macOS gives about volumes into decisions: how a device name
  * leads to its medium, what a registry object counts as, which mount-table rows are SMB shares,
  * and whether a path names its mount point. The functions share no state, so callers may use them
- * in any order.
+ * in any order. LookUpOf also writes a line to std::clog about a device name that is malformed or
+ * has an unknown scheme.
  */
 #include "platform/mac_volume_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
 namespace {
@@ -27,17 +29,44 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// What stands before "://"; empty when there is none or when it has characters that no scheme has.
+std::string_view SchemeOf(std::string_view deviceName) {
+  const std::size_t end = deviceName.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = deviceName.substr(0, end);
+  const bool isScheme = std::ranges::all_of(scheme, [](char c) {
+    const char folded = Folded(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return isScheme ? scheme : std::string_view{};
+}
+
+/// `finding` must not quote the whole device name: that of a share can hold a user name.
+void ReportDeviceName(const std::string& finding) {
+  std::clog << "Volume device name: " + finding + "\n";
+}
+
 }  // namespace
 
 DeviceLookUp LookUpOf(std::string_view deviceName) {
   // A name over 1,024 bytes gets the default kNone look-up.
-  if (deviceName.size() > kMostDeviceNameBytes) return {};
+  if (deviceName.size() > kMostDeviceNameBytes) {
+    ReportDeviceName(std::to_string(deviceName.size()) + " bytes are too many, no medium is looked up");
+    return {};
+  }
   if (deviceName.starts_with(kDeviceFolder)) {
     // "/dev/disk2s1" becomes the name "disk2s1", with no fallback.
+    if (deviceName.size() == kDeviceFolder.size()) ReportDeviceName("nothing after /dev/");
     return {DeviceLookUp::Way::kDeviceName, std::string(deviceName.substr(kDeviceFolder.size())), {}};
   }
   for (const std::string_view scheme : kUserSpaceSchemes) {
-    if (deviceName.starts_with(scheme)) return UserSpaceLookUp(deviceName, deviceName.substr(scheme.size()));
+    if (!deviceName.starts_with(scheme)) continue;
+    const std::string_view disk = deviceName.substr(scheme.size());
+    if (disk.empty() || disk.starts_with('/')) ReportDeviceName("no disk after " + std::string(scheme));
+    return UserSpaceLookUp(deviceName, disk);
+  }
+  if (const std::string_view scheme = SchemeOf(deviceName); !scheme.empty()) {
+    ReportDeviceName("unknown scheme " + std::string(scheme) + "://, no medium is looked up");
   }
   return {};
 }
